A caller can ask for the system language as "user" and for a channel of a language as "de|beta", but the two do not combine. A key such as "user|beta" never finds the listed beta translation of the user's language. With online preparation requested, such a key is either refused or treated as unknown again on each call. Please let "user" stand as the language part of a channel key, answered as if the code of the user's default locale had been written there. Keys that name their language themselves, and plain language ids, must keep their present answers.

The string overload of `is_available` takes two forms. A plain id such as "user" goes through the first branch, which handles the system language explicitly: it asks the catalogue for `Getuser_default()`, because the catalogue knows "user" only when the platform named the user's locale. The second branch handles keys with a bar. It trims the text before the bar and passes it straight to `find_lang`, without that special case. So the care taken for "user" in one form is missing in the other.

That is only half of the gap. Even when `find_lang` does know "user", the loop compares `e.key()` with the `lang_id` it was given. An entry builds its key from its locale's language code, so it never starts with "user". Resolving the locale correctly is therefore not enough, and the text used for the comparison has to change as well.

Suppose the user's default locale has the code "de-DE" and the list holds an online entry of the channel "beta" for it, with the key "de-DE|beta". Asked for "user|beta" today, the loop compares "de-DE|beta" with "user|beta" and does not match. If the catalogue does not know "user", `loc` is null as well. If it does, the comment above the function applies: with `prepare_online` set, an unknown key adds an entry to the list. The added entry carries the key "de-DE|beta" too, so the next request for "user|beta" misses it and is unknown once more. With the new lines, `language` is "user", `loc` is the default locale, and the compared key becomes "de-DE|beta". The listed entry is returned on the first call, and an entry prepared by an earlier call is found on the next.

I want both branches to resolve the language in the same way, so that step moves into a small helper, `locale_of_lang_id`. It keeps the existing rule: the default locale for "user", the catalogue's answer for any other id, and null when the catalogue has none. The plain branch then behaves as it does now, including the `if (!loc) return false` after it. The comment that explains the rule moves along with the code.

For the comparison I build a key from the locale's code and the channel, and only when the language part is "user". I could rebuild the key for every language, which would also let a short id match an entry with a longer code. But that would change the answers for keys that callers write today, which is not wanted here. Any other key is still compared exactly as given. Another option is to compare locale and channel directly, but then entries of the local folder and of resources would need rules of their own, while `key()` already expresses them: "user|local" becomes "de-DE|local" and needs no extra case.

An empty channel needs some care. An entry without a channel counts as public, and its key ends in "|public". `channel_key` therefore writes "public" for an empty channel, and "user|" is compared as "de-DE|public". The `channel` variable itself stays as the caller wrote it, so the code after the loop works with the same value as before. If no default locale is available, `loc` is null and the key remains the given text, which matches no entry.

The program's own texts stay out of this. For plain "user" they are the answer when the language has no translation, as the comment in that branch says. A key with a channel asks for one particular translation, so substituting the untranslated program would hide that it is missing. The comment above the function should say so, since a caller might expect the two forms to agree on this point.

Tests should set up a known default locale, list a "beta" entry for it, and check that "user|beta" returns the same entry as the key with the code written out. Another test should ask twice for an unlisted channel with `prepare_online` set, and check that `available_count()` grows by one and not by two. "user|" against a public entry deserves a case too, as does "user|beta" without an entry and without preparation, which should give false. The locale lookup still happens before `Flock` is taken, so locking needs no new test.

@@ -32,7 +32,8 @@
 // date, and "filetime" is used instead.
 constexpr double kEarliestRevisionDate = 26000.0;
 // The language id of the system language (the catalogue's name for the
-// user's default locale).
+// user's default locale). It can stand alone or as the language part of a
+// key with a channel, as in "user|beta".
 constexpr const char* kSystemLanguage = "user";
 
 // Guards g_resource_reader, which is one for the whole process and shared by every parser.
@@ -91,6 +92,26 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The locale that a language id names, or null when there is none. The catalogue knows "user" only
+// when the platform named the user's locale; its default locale stands for it in every case.
+ILocalePtr locale_of_lang_id(const std::string& lang_id) {
+    auto intl = base::get_international();
+    if (lang_id == kSystemLanguage) return intl->Getuser_default();
+    ILocalePtr loc;
+    if (!intl->find_lang(lang_id, loc)) return nullptr;
+    return loc;
+}
+
+// The key of the entry of that language and channel, in the form TTranslationAvailable::key gives
+// it: "de-DE|beta". An entry without a channel is a public one, so an empty channel is written as
+// "public".
+std::string channel_key(const ILocalePtr& loc, const std::string& channel) {
+    std::string key = loc->Getlanguage_code();
+    key += '|';
+    key += channel.empty() ? "public" : channel;
+    return key;
 }
 
 // Gives null for a null pointer and for an ITranslation of another class, so results are tested
@@ -1051,16 +1072,14 @@
 
 // Accepts two forms: a language id such as "de", answered with the latest entry of that language,
 // and a key such as "de|beta", which names a channel too. With prepare_online set, an unknown key
-// of the second form adds an entry to the list, so the call is then no mere query.
+// of the second form adds an entry to the list, so the call is then no mere query. In both forms
+// "user" names the system language. The program's own texts answer just the first form: a key asks
+// for one channel, and a missing translation of it is not replaced by them.
 bool TTranslationParser::is_available(const std::string& lang_id, TTranslationAvailable& TxAvail,
                                       bool prepare_online) {
     const size_t bar = lang_id.find('|');
     if (bar == std::string::npos || bar == 0) {
-        // The catalogue knows "user" only when the platform named the user's
-        // locale; its default locale stands for it in every case.
-        ILocalePtr loc;
-        if (lang_id == kSystemLanguage) loc = base::get_international()->Getuser_default();
-        else if (!base::get_international()->find_lang(lang_id, loc)) loc = nullptr;
+        const ILocalePtr loc = locale_of_lang_id(lang_id);
         if (!loc) return false;
         // The system language ("user") without a translation of it, and the
         // software's own language, are the program's own texts.
@@ -1071,13 +1090,16 @@
         TxAvail = software_entry_locked(own);
         return true;
     }
-    ILocalePtr loc;
-    if (!base::get_international()->find_lang(trim(lang_id.substr(0, bar)), loc)) loc = nullptr;
+    const std::string language = trim(lang_id.substr(0, bar));
+    const ILocalePtr loc = locale_of_lang_id(language);
     const std::string channel = lang_id.substr(bar + 1);
+    // The key of an entry holds the code of its language and never "user", so a key of the system
+    // language is compared with that code in its place. Any other key is compared as given.
+    const std::string key = loc && language == kSystemLanguage ? channel_key(loc, channel) : lang_id;
     {
         std::shared_lock g(Flock);
         for (const auto& e : Favailables)
-            if (e.key() == lang_id) {
+            if (e.key() == key) {
                 TxAvail = e;
                 return true;
             }
